A destiny square's event is hard to follow from the stop onwards. In DoEvent, the return from a destiny story and a fresh stop are two separate routes, each with its own failure ending and its own start of the question. Recording is fragile too: the destiny book entry is read from the selected event after the result listeners have run, so a listener that draws anew during the announcement gets the wrong event booked. Give both routes one readable course, and book the event that was actually answered. Otherwise stops, stories, results and their order stay as they are.

DoEvent does three jobs in one body. It checks whether the user is coming back from a destiny story, it checks whether the candidate is only passing over the square, and it draws an event and possibly hands it to the story handler. The first job is a nested block with its own copy of the ending: TakeEvent, then either DoDestiny or EndEventAfterDelay. The drawn route repeats the same choice further down, with a check of _event_idx against -1 in place of the return value of TakeEvent.

The two routes differ less than the layout suggests. A resumed event and a drawn event both have to become the running event, both end after the delay when there is none, and both finish in DoDestiny. Only two things separate them. The steps check applies to a fresh stop alone, and only a freshly drawn story event may leave for its story, because a resumed one has already played it. I want DoEvent to say exactly that.

The second problem sits in ResultDetermine. It sets _destiny_result, invokes OnDestinyResultEvent, and only then reads Type and Event_num from _selected_event for AddDestinyProgress. The comment there admits the dependency: a listener may confirm and end the event inside the call, and the recording relies on _selected_event still being alive afterwards. That holds for a plain confirm, but it does not hold for a listener that makes the handler take another event.

Such a listener needs nothing special, since EventSelect is a public member and, as its use in DoEvent shows, it sets the running event anew. Suppose event number 4, a GENERAL event, is accepted with result index 0, and a listener calls EventSelect during the announcement and draws number 7, also GENERAL. The present lines then call AddDestinyProgress(false, 7, true, 0), so the book gets an event the user has not answered. If that second draw finds nothing, _selected_event is probably null, and the recording dereferences it.

With the new lines, the entry is put together directly after _destiny_result is set and before the listeners are called. For the same input it holds false, 4, true and 0, and those are the values passed to AddDestinyProgress whatever the listener has done in the meantime. In the ordinary case, where a listener confirms or does nothing, the values are the same as today.

The obvious alternative is to book before announcing, which would need no stored entry at all. I decide against it because it changes the order in which the rest of the program sees things. AddDestinyProgress also deals with the story remembered by GameManager and forgets it afterwards, so a listener that looks at that state would find it already changed. Keeping the call after the announcement, and looking up GameManager::self() at that point as now, leaves the order alone.

For the entry I use a small file-local struct, BookEntry, with the four values that AddDestinyProgress takes. Copying the whole DestinyBaseEvent would also work, but it carries result lists and texts that the book does not need. I also keep passing the listeners the title and the result from the running event itself, not from local copies. The result panel may probably outlive the call, so a reference to a local copy would be a poor thing to hand it.

For the stop, the new lines first ask TakeStoryEventIdx for the index a destiny story left in GameManager. It answers -1 when there is no GameManager or the user is not resuming a turn. Otherwise it returns the stored index and clears it. Clearing before the event goes on matters, because the next stop must draw afresh, and the present code does it in that order as well. When the stored index is already -1, the function writes -1 over it, which changes nothing.

When the user is not resuming a turn, the stored index stays untouched, exactly as under the present condition. That case is worth keeping in mind, because clearing the index on any stop would lose an event whose story has not been played yet. A stage story played on this square resumes the turn with an index of -1, and the square's event then runs afresh, including the steps check.

As an example, take a resumed turn with a stored index of 2 and an event at that place in the square's list. The present lines clear the index, call TakeEvent(2) and go to DoDestiny. The new lines get 2 as left_idx, skip the steps check, call TakeEvent(2), see an _event_idx other than -1, skip the story and go to DoDestiny. With an index the list does not hold, both versions reach EndEventAfterDelay.

The steps check must not apply to the resumed case, which is why it is guarded by resumed. The present code returns from the resume block before it ever looks at Steps_to_go, so a resumed event goes on even if the record still holds steps. I put the check itself into PassingOver, which also keeps the present answer for a missing candidate: nothing is drawn and EndEvent is called at once, not after the delay.

LeaveForStory takes over the last part. It answers false for an event that is not a STORY and for a missing StageStoryHandler, so a story event without a handler still goes on like an ordinary one. With a handler it calls PlayDestinyStory with the event and its index and answers true, and DoEvent returns with the event still open. These helpers are free functions in an unnamed namespace because they need no private state, so the class interface stays as it is.

I consider adding private members for the routes, but they would widen the header for steps that only DoEvent uses. An enum naming the ways an event can open is another option. With only one boolean distinguishing the two routes, it would add a type and a switch without making the order clearer. The result of TakeEvent is not used in DoEvent any more, since the check of _event_idx covers a drawn and a resumed event alike.

A test should pin down the booking first: subscribe to OnDestinyResultEvent, call EventSelect from the callback, and check that the recorded number is that of the answered event. For the stop, tests should cover a resumed valid index, a resumed index outside the list, a resumed turn with an index of -1, and a fresh stop with steps left. One more should check that a resumed story event reaches DoDestiny without a second call of PlayDestinyStory, because that is one way merging the two routes could go wrong.

@@ -5,6 +5,10 @@
  * out through two events that the stage screen, the opponent and the tutorial agent can subscribe
  * to, and their answers come back as calls on this handler. An _event_idx of -1 means that no
  * destiny event runs: answers are then refused, and EndEvent ends the plain square event.
+ *
+ * A drawn event and one resumed after its story follow the same course: either is first taken as
+ * the running event, and only a drawn one may leave for its story. The destiny book is told of a
+ * result after the listeners, but from an entry made before them, so nothing they do changes it.
  */
 #include "game/events/destiny/DestinyTileEventHandler.h"
 
@@ -23,6 +27,59 @@
 
 namespace vb {
 
+namespace {
+
+// What the user's destiny book keeps of one answer.
+struct BookEntry {
+    bool story;
+    int event_num;
+    bool accept;
+    int result;
+};
+
+BookEntry MakeEntry(const DestinyBaseEvent& event, bool accept, int result) {
+    return {event.Type() == DestinyType::STORY, event.Event_num(), accept, result};
+}
+
+// Without a game manager there is no book to write to, and the entry is dropped.
+void Book(const BookEntry& entry) {
+    if (GameManager* gm = GameManager::self()) {
+        gm->AddDestinyProgress(entry.story, entry.event_num, entry.accept, entry.result);
+    }
+}
+
+// The index of the event whose story the user is coming back from, or -1 on any other stop. The
+// index also tells a destiny story from a stage story played on this square, after which the
+// square's event runs afresh.
+int TakeStoryEventIdx() {
+    GameManager* gm = GameManager::self();
+    if (gm == nullptr || !gm->ResumePlayersTurn()) return -1;
+    const int idx = gm->Destiny_event_idx();
+    // Cleared before the event goes on, so that the next stop draws afresh and does not repeat
+    // this event.
+    gm->Destiny_event_idx(-1);
+    return idx;
+}
+
+// With steps left the candidate is only passing over the square. A missing candidate counts as
+// passing too, since there is nobody to draw for.
+bool PassingOver(const PlayerSessionDataManager* candidate) {
+    return candidate == nullptr || candidate->Steps_to_go() > 0;
+}
+
+// Hands a story event to the story handler; false when the event is to go on at once. Without a
+// story handler a story event goes on like an ordinary one.
+bool LeaveForStory(const DestinyBaseEvent& event, int idx) {
+    if (event.Type() != DestinyType::STORY) return false;
+    StageStoryHandler* stories = StageStoryHandler::self();
+    if (stories == nullptr) return false;
+    // The index handed over here is what identifies the event on the way back.
+    stories->PlayDestinyStory(event, idx);
+    return true;
+}
+
+}  // namespace
+
 thread_local DestinyTileEventHandler* DestinyTileEventHandler::self_ = nullptr;
 
 DestinyTileEventHandler::DestinyTileEventHandler(DestinyTile& tile, Random& random)
@@ -112,39 +169,27 @@
     // The later answers carry no stage or candidate, so both are kept here for them.
     SM_ = SM;
     P_ = CurrentPlayerData;
-    // Back from a destiny story: its event goes on. The index also tells it from a stage
-    // story played on this square, after which the square's event runs afresh.
-    GameManager* gm = GameManager::self();
-    if (gm != nullptr && gm->ResumePlayersTurn() && gm->Destiny_event_idx() != -1) {
-        const int idx = gm->Destiny_event_idx();
-        // The stored index is cleared before the event goes on, so that the next stop draws afresh
-        // and does not repeat this event.
-        gm->Destiny_event_idx(-1);
-        if (TakeEvent(idx)) {
-            DoDestiny();
-        } else {
-            EndEventAfterDelay();
-        }
-        return;
-    }
-    // With steps left the candidate is only passing over the square, and nothing is drawn.
-    if (P_ == nullptr || P_->Steps_to_go() > 0) {
+    const int left_idx = TakeStoryEventIdx();
+    const bool resumed = left_idx != -1;
+    // Nothing is drawn for a candidate passing over. An event back from its story was drawn on an
+    // earlier stop, so it goes on whatever the steps say now.
+    if (!resumed && PassingOver(P_)) {
         EndEvent();
         return;
     }
-    EventSelect();
+    // Both ways set the running event, and leave the index at -1 when there is none to run.
+    if (resumed) {
+        TakeEvent(left_idx);
+    } else {
+        EventSelect();
+    }
     if (_event_idx == -1) {
         EndEventAfterDelay();
         return;
     }
-    StageStoryHandler* stories = StageStoryHandler::self();
-    // Without a story handler a story event goes on like an ordinary one. With one, DoEvent
-    // returns with the event still open, and the index handed over here is what identifies it on
-    // the way back.
-    if (_selected_event->Type() == DestinyType::STORY && stories != nullptr) {
-        stories->PlayDestinyStory(*_selected_event, _event_idx);
-        return;
-    }
+    // A resumed event has had its story. A drawn one that leaves for its story stays open, and
+    // DoEvent takes it up again when the stage is entered next.
+    if (!resumed && LeaveForStory(*_selected_event, _event_idx)) return;
     DoDestiny();
 }
 
@@ -201,13 +246,11 @@
         return;
     }
     _destiny_result = _selected_event->GetResult(accept, idx);
-    // A listener may confirm and end the event inside this call. EndEvent resets the index but
-    // leaves _selected_event alive, which the recording below still reads.
+    // A listener may confirm and end the event inside the call below, or even have another one
+    // drawn. The entry is therefore made first, and the booking reads nothing of the event.
+    const BookEntry entry = MakeEntry(*_selected_event, accept, idx);
     OnDestinyResultEvent.Invoke(this, _selected_event->Event_title(), *_destiny_result);
-    if (GameManager* gm = GameManager::self()) {
-        gm->AddDestinyProgress(_selected_event->Type() == DestinyType::STORY,
-                               _selected_event->Event_num(), accept, idx);
-    }
+    Book(entry);
 }
 
 void DestinyTileEventHandler::DoResult() {
